When a pickled result cannot be restored, the error always reads "not the pickled state of a histseg.Result of this build", whatever went wrong. A state from another version, one from a machine with the opposite byte order, a file cut short and a damaged value all look the same to the user, who cannot tell whether to recompute, switch builds or copy the file again. The error should go on to give the reason, and for a value that cannot be read also the figure and byte position concerned. The existing words should still open the message, the exception type should stay the same, and existing pickles must keep loading.

Restoring a state can fail for quite different reasons, and the present code knows which one applies at the moment it gives up. The test for the magic word, the test of the version, the bound on a length, the range of a bool byte, the range of the image type, the check of the remaining bytes and the check for leftover bytes are all separate conditions. Every one of them ends in the same static `fail()`, which takes no argument and throws one fixed text, so the knowledge is lost there.

The cost falls on whoever unpickles. `fromState` is what rebuilds a result from the bytes that its pickle holds, so its text is probably all that a Python user gets. A state with version 1 is healthy and only needs the matching build, whereas a state cut short needs a fresh copy. Today both say only that this is not a state of this build, which is misleading for the truncated one.

The exception type is right as it stands, because `fromState` is declared to throw `std::invalid_argument` for bytes that are not a state. I keep the type and I keep the present sentence word for word as the opening of the message. The reason follows after a colon, so code or a test that searches for the present words still finds them. Only a comparison with the complete old text would notice, and that difference is the one being asked for.

I split the throwing into two functions. `refuse()` is static and takes only a reason, which suits faults of the state as a whole: the wrong magic word, another version, a wrong byte order or bytes left over. `fail()` becomes a const member that adds where the reading stood and then calls `refuse()`. A single function with a position would be misleading for the version, because the byte-order mark has already been read when the version is judged, and the position would point at the mark.

For the position, `Reader` has to remember the size of the whole state, since `in_` shrinks from the front with each read. The offset of the next byte is then `size_ - in_.size()`. Computing it inside `fail()` would be wrong for a bool, an image type or a length, because those values have already been consumed when they are found to be bad. I therefore record `start_` in `need()`, which runs before each of these reads, so it holds the first byte of the value in question.

A byte offset alone helps little, because the lists have varying lengths and the same offset lies in different figures for different images. So `analysis()` also announces which figure comes next through `part()`, using the member names of `Analysis`. `Reader` keeps the pointer and `Writer` ignores the call. Another way would be to pass a name to each `field()` call, but the record functions use those calls too, so that would spread names over every record for little gain.

The important restriction is that the stored bytes do not move. `Writer::part()` has an empty body, and the fields in `analysis()` keep their order even where one source line becomes several. The layout is therefore the same and `kStateVersion` must stay as it is, since raising it would refuse good pickles for no reason.

The header needs some care about order. Today the version and the byte-order mark are tested in one condition, so their sequence does not matter. Once each has its own reason it does: a machine of the other byte order writes the version 2 as two bytes that read back here as 512. Testing the version first would report version 512, which no build has ever had. The mark read back to front, 0x04030201, is an unmistakable sign, so I test for exactly that value first.

If the mark is neither correct nor reversed, I prefer to judge the version next and the mark last. A state of another version may be laid out differently after its version number, so a strange mark in it proves nothing. Only when the version matches does a wrong mark mean damage. All three tests still come before `analysis()`, so no field is interpreted under a foreign layout, and the set of refused headers is the same as under the single condition.

Take a state with the right magic word and mark but version 1. Under the present lines `version != kStateVersion` holds and the message is the fixed sentence. Under the new lines the same sentence is followed by ": its version is 1, this build reads 2".

Now take a valid state cut to 12 bytes. The header takes 10 of them: four for the magic word, two for the version and four for the mark. The first figure, `read.stored`, is a four-byte int, and 2 bytes are left. At present `need()` calls `fail()` and the user gets the fixed sentence. Afterwards the text ends in "bytes needed: 4, left: 2 (read, byte 10)". If instead the byte of `read.bounded`, which follows four such ints and so lies at byte 26, holds 7, the text ends in "a flag is 7, not 0 or 1 (read, byte 26)".

The lengths keep their check by division exactly as it is; only the text after it is new. With 100 bytes left after the length of `messages`, and at least 8 bytes per message, at most 12 messages pass. A length of 1000 is refused before anything is resized, and the reason gives the 1000, the 100 bytes left and the byte where the length itself starts. I write the counts as "bytes needed: 4, left: 2" so that a count of 1 needs no separate wording.

The reasons contain only literals and numbers, never bytes taken from the state. That matters because the state may hold anything, and an exception text that is not valid UTF-8 would probably cause a second error on its way to Python. The strings are also built only in the branches that throw, so a successful read pays for one extra assignment per value and one per figure.

A test should pin down each reason separately: a changed magic word, version 1, a reversed mark together with a reversed version, a cut inside `read`, a bool byte of 7, an image type of 4, an oversized message length and one extra byte at the end. Each should check the opening words as well as the reason, and the positional ones should check the byte. One more test should show that `fromState(toState(a)) == a` still holds and that the bytes of a known result are unchanged.

@@ -360,6 +360,8 @@
     field(static_cast<std::uint8_t>(p.type()));
     out_.append(reinterpret_cast<const char*>(p.data()), p.byteSize());
   }
+  // The names serve only the refusals of Reader; the bytes carry none.
+  void part(const char* /*name*/) {}
   std::string take() { return std::move(out_); }
 
  private:
@@ -371,7 +373,11 @@
 // it falls short, which may leave the target partly filled.
 class Reader {
  public:
-  explicit Reader(std::string_view in) : in_(in) {}
+  explicit Reader(std::string_view in) : in_(in), size_(in.size()) {}
+
+  // Names the figure read from here on, for the text of fail(). Only the pointer is kept, so
+  // `name` must be a string literal.
+  void part(const char* name) { part_ = name; }
 
   template <typename T>
   void field(T& value) {
@@ -386,7 +392,7 @@
     std::uint8_t b = 0;
     field(b);
     // Read as an integer first, since a bool object may not hold a byte other than 0 or 1.
-    if (b > 1) fail();
+    if (b > 1) fail("a flag is " + std::to_string(b) + ", not 0 or 1");
     value = b == 1;
   }
   template <typename T, std::size_t N>
@@ -410,7 +416,9 @@
   void plane(Plane& p) {
     std::uint8_t type = 0;
     field(type);
-    if (type > static_cast<std::uint8_t>(Plane::Type::I32)) fail();
+    if (type > static_cast<std::uint8_t>(Plane::Type::I32)) {
+      fail("unknown image type " + std::to_string(type));
+    }
     p = Plane(static_cast<Plane::Type>(type));
     need(p.byteSize());
     std::memcpy(p.data(), in_.data(), p.byteSize());
@@ -418,12 +426,23 @@
   }
   void expect(std::string_view bytes) {
     need(bytes.size());
-    if (in_.substr(0, bytes.size()) != bytes) fail();
+    if (in_.substr(0, bytes.size()) != bytes) refuse("it does not start with the magic word");
     in_.remove_prefix(bytes.size());
   }
-  bool done() const { return in_.empty(); }
-  [[noreturn]] static void fail() {
-    throw std::invalid_argument("not the pickled state of a histseg.Result of this build");
+  // To be called after the last field: whatever is left then belongs to no figure.
+  void finish() const {
+    if (!in_.empty()) refuse("bytes after the last field: " + std::to_string(in_.size()));
+  }
+  // For a fault of the state as a whole. Every refusal opens with the same words, so that a
+  // caller can look for them; the reason stands after the colon. It is made of literals and
+  // numbers only, never of bytes of the state, which need not be valid text.
+  [[noreturn]] static void refuse(const std::string& reason) {
+    throw std::invalid_argument("not the pickled state of a histseg.Result of this build: " +
+                                reason);
+  }
+  // For a fault of one value: adds the figure it belongs to and the byte where it starts.
+  [[noreturn]] void fail(const std::string& reason) const {
+    refuse(reason + " (" + part_ + ", byte " + std::to_string(start_) + ")");
   }
 
  private:
@@ -433,13 +452,25 @@
     // Dividing avoids the overflow that n * leastBytes could have for a huge n. With 100 bytes
     // left and leastBytes 25, n = 4 passes and n = 5 fails. The max keeps the divisor from being
     // 0.
-    if (n > in_.size() / std::max<std::size_t>(leastBytes, 1)) fail();
+    if (n > in_.size() / std::max<std::size_t>(leastBytes, 1)) {
+      fail("length " + std::to_string(n) + " does not fit, bytes left: " +
+           std::to_string(in_.size()));
+    }
     return static_cast<std::size_t>(n);
   }
-  void need(std::size_t size) const {
-    if (in_.size() < size) fail();
+  // Runs before every read, so start_ still points at a value that is found bad once consumed.
+  void need(std::size_t size) {
+    start_ = size_ - in_.size();
+    if (in_.size() < size) {
+      fail("bytes needed: " + std::to_string(size) + ", left: " + std::to_string(in_.size()));
+    }
   }
   std::string_view in_;
+  std::size_t size_;  // of the whole state, while in_ shrinks
+  // Counted from the first byte of the state: the first figure starts at 10, after four bytes of
+  // magic word, two of version and four of byte-order mark.
+  std::size_t start_ = 0;
+  const char* part_ = "header";
 };
 
 // The fields of every record, in order; one function per record serves both ways
@@ -488,26 +519,42 @@
 
 template <typename IO, typename A>
 void analysis(IO& io, A& a) {
+  // part() names the member of Analysis that follows. It writes nothing, so the names may change
+  // without a new kStateVersion.
+  io.part("read");
   io.field(a.read.stored), io.field(a.read.surplus), io.field(a.read.outOfRange);
   io.field(a.read.malformed), io.field(a.read.bounded);
+  io.part("messages");
   // 8 because even an empty message takes its uint64 length.
   io.sequence(a.messages, 8, [](IO& i, auto& m) { i.field(m); });
-  io.field(a.raw), io.field(a.smoothed);
-  io.field(a.flatMarks), io.field(a.screenMarks), io.field(a.fitMarks), io.field(a.widenMarks);
+  io.part("raw"), io.field(a.raw);
+  io.part("smoothed"), io.field(a.smoothed);
+  io.part("flatMarks"), io.field(a.flatMarks);
+  io.part("screenMarks"), io.field(a.screenMarks);
+  io.part("fitMarks"), io.field(a.fitMarks);
+  io.part("widenMarks"), io.field(a.widenMarks);
+  io.part("flat");
   io.sequence(a.flat.windows, 25, [](IO& i, auto& w) { scanWindow(i, w); });
   io.sequence(a.flat.runs, 12, [](IO& i, auto& f) { flatRun(i, f); });
   io.field(a.flat.found), io.field(a.flat.longestWindows), io.field(a.flat.longestLower);
   io.field(a.flat.longestUpper);
+  io.part("screened");
   io.sequence(a.screened, 21, [](IO& i, auto& s) { screenedInterval(i, s); });
+  io.part("fits");
   io.sequence(a.fits, 73, [](IO& i, auto& f) { fitRecord(i, f); });
-  io.field(a.errors_min), io.field(a.b_min);
+  io.part("errors_min"), io.field(a.errors_min);
+  io.part("b_min"), io.field(a.b_min);
+  io.part("widenings");
   // The number given to sequence() must not exceed the true size of the smallest element, or
   // Reader could refuse a valid list; a smaller one only weakens the early check. Here 52 is nine
   // four-byte fields (36) plus the lengths of two empty lists (16).
   io.sequence(a.widenings, 52, [](IO& i, auto& w) { widening(i, w); });
+  io.part("classes");
   io.sequence(a.classes, 20, [](IO& i, auto& c) { levelClass(i, c); });
-  io.field(a.unclassified), io.field(a.completed), io.field(a.status);
-  io.plane(a.image);
+  io.part("unclassified"), io.field(a.unclassified);
+  io.part("completed"), io.field(a.completed);
+  io.part("status"), io.field(a.status);
+  io.part("image"), io.plane(a.image);
 }
 
 }  // namespace
@@ -529,13 +576,22 @@
   std::uint32_t order = 0;
   r.field(version);
   r.field(order);
-  // Must precede analysis(), which would take the bytes of another layout for fields of this one.
-  if (version != kStateVersion || order != kByteOrder) Reader::fail();
+  // These must precede analysis(), which would take the bytes of another layout for fields of this
+  // one. The mark read back to front comes first, because the version is swapped then as well and
+  // 2 reads as 512. Any other wrong mark counts only under the right version, since another
+  // version may have another layout from there on.
+  constexpr std::uint32_t kSwappedOrder = 0x04030201;
+  if (order == kSwappedOrder) Reader::refuse("it comes from a machine of the other byte order");
+  if (version != kStateVersion) {
+    Reader::refuse("its version is " + std::to_string(version) + ", this build reads " +
+                   std::to_string(kStateVersion));
+  }
+  if (order != kByteOrder) Reader::refuse("its byte-order mark is damaged");
   auto a = std::make_unique<Analysis>();
   analysis(r, *a);
   // Leftover bytes mean the state is not one that toState wrote. On this or an earlier failure the
   // unique_ptr frees the partly read Analysis.
-  if (!r.done()) Reader::fail();
+  r.finish();
   return a;
 }
 
